The shock-advisory view tests run on one fixed set of three steps: CVF, asystole and a normal rhythm, each expecting the advice its rhythm brings. The other five rhythms are not shown in these tests. Nor is a step whose expected advice was set differently from its rhythm's, or two steps that play the same rhythm. Let a test choose the steps it shows, keeping the present three as the default. Cover the advice and verdict colour of all eight rhythms, and a repeated rhythm whose second step expects the opposite advice.

The fixture decides the steps for every test. SetUp empties the configuration, adds one step for each of the wave indexes 1, 0 and 7, initializes the result from the configuration, hosts the view and shows the result. A test that wants other steps has to repeat that sequence itself, with the result initialized after the configuration changes and shown after that. That is awkward enough that the five remaining rhythms stay untested here.

The fixed list also hides a distinction that matters to the operator. In all three default steps, the expected advice is exactly what SetWaveFormIndex derives from the rhythm. A step carries its own advice, though, and SetAdvice can change it without touching the wave index. The measurement's preset is the step's advice, so the view should judge by that. With waves 1, 0 and 7, a view that looked the advice up from the rhythm would give the same column 2 and the same colours as one that reads the preset.

A repeated rhythm is the other gap. The three default steps have three different descriptions, so nothing in that list separates a row found by its step's key from a row found by its wave name. Two CVF steps do: an answer on the first must leave the second unanswered.

I want the choice of steps to be a fixture helper, showSteps, which takes the wave indexes, refills the configuration, initializes the result and shows it. SetUp then calls it with {1, 0, 7}, so tests that say nothing about steps still start with the same three rows. The alternative is a parameterized fixture, but the existing tests name individual rows and their rhythms, so running them over other step lists would make no sense. A second fixture class would duplicate the hosting code for the sake of one list.

The helper shows the result, so it needs a hosted view. That moves the configuration work in SetUp from before hostView to after the assertion on shock and grid. The order that matters is kept: the result is initialized from the configuration before ShowTestResult receives it. Hosting takes only the registered name, so it does not depend on the steps. If hosting fails, the assertion still stops SetUp before the helper touches a null view.

Calling the helper a second time within a test is safe as well. The loop that removes position 1 until Count is 0 already runs against the configuration's default step, and it works just as well against three. CResultShock::Initialize starts a new collection of measurements, so no answer from the earlier steps survives. ShowTestResult rebuilds the rows, which makes the row count follow the new list.

For the eight rhythms I take the expected advice from kShockRhythms instead of writing a second table of it in the test. This test is about the view agreeing with the rhythm's advice, not about which rhythm advises what. The answers are stored with SetValue and shown again, not clicked. Eight rows plus the header may not all fit in the view's height, and a click on a row outside the viewport would probably miss. The first pass stores answers that agree with the advice and the second pass stores the opposites, so each row has to go from the text colour to red.

Take wave index 2, which is FVF with advice true, in row 3. Today no row shows it at all, because SetUp adds only 1, 0 and 7. With all eight shown, column 2 reads "Shock", the agreeing answer true gives "x- text", and the opposite answer false gives "-x red". For index 0, asystole in row 1, the advice is false, so the agreeing answer gives "-x text" and the opposite one gives "x- red".

The second test shows {1, 1} and sets the advice of step 2 to false. The result must be initialized again after that, since the presets are taken from the configuration at that moment. Column 2 then reads "Shock" in row 1 and "No shock" in row 2. With step 2 being played, "Shock" on row 1 leaves step 2 without a value. The same answer on row 2 then fails: step 1 is Passed, step 2 is Failed, and row 2 shows "x- red bold". The two ItemClicked parameters are false and then true, because only the second answer is for the played step.

The comment above the fixture needs a small correction, since it says that rows 1 to 3 are the steps. That holds only for the default list, while the rule that a grid row and step() take the same number holds for any list. Nothing in the view or the result changes, and the checks in the existing tests stay as they are.

@@ -21,24 +21,31 @@
 constexpr std::uint32_t kRed = 0x0000FFu;
 constexpr std::uint32_t kBlack = 0;
 
-// Each test starts with three steps shown and no run begun. Grid row 0 is the header and rows 1 to
-// 3 are the steps, so a grid row and step() take the same number.
+// Each test starts with three steps shown and no run begun; showSteps() shows others instead. Grid
+// row 0 is the header and the steps follow from row 1 on, so a grid row and step() take the same
+// number.
 class ShockResultView : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    // CVF expects a shock; asystole and a normal rhythm expect none.
-    while (config->Count() > 0) config->Remove(1);
-    for (rt::Long wave : {1, 0, 7}) config->AddNew()->SetWaveFormIndex(wave);
-    // The result is initialized from the configuration before it is shown, so its measurement list
-    // holds one entry per step.
-    result->Initialize(config);
     hostView(QStringLiteral("RV1XTests.XShockResult"));
     shock = com::cast<XShockResult>(extender->Object());
     grid = child<controls::Grid>("tliResult");
     // If hosting failed, this stops the test before any test touches a null view or grid.
     ASSERT_TRUE(shock && grid);
     view->SetLimits(nullptr);
+    // CVF expects a shock; asystole and a normal rhythm expect none.
+    showSteps({1, 0, 7});
+  }
+
+  // Configures one step per wave index, in that order, in place of the steps before, and shows
+  // their unanswered result.
+  void showSteps(std::initializer_list<rt::Long> waves) {
+    while (config->Count() > 0) config->Remove(1);
+    for (rt::Long wave : waves) config->AddNew()->SetWaveFormIndex(wave);
+    // The result is initialized from the configuration before it is shown, so its measurement list
+    // holds one entry per step.
+    result->Initialize(config);
     view->ShowTestResult(result);
   }
 
@@ -126,6 +133,27 @@
   EXPECT_EQ(grid->Rows(), 1);
 }
 
+TEST_F(ShockResultView, EachRhythmIsJudgedByItsAdvice) {
+  // The wave indexes follow kShockRhythms, so its first entry is row 1.
+  showSteps({0, 1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(grid->Rows(), static_cast<int>(kShockRhythms.size()) + 1);
+  // Stored answers: first those that agree with the advice, then their opposites.
+  for (const bool agree : {true, false}) {
+    int row = 0;
+    for (const ShockRhythm& rhythm : kShockRhythms) step(++row)->SetValue(rhythm.advice == agree);
+    view->ShowTestResult(result);
+    row = 0;
+    for (const ShockRhythm& rhythm : kShockRhythms) {
+      ++row;
+      EXPECT_EQ(grid->CellText(row, 2),
+                rhythm.advice ? QStringLiteral("Shock") : QStringLiteral("No shock"));
+      QString expected = rhythm.advice == agree ? QStringLiteral("x-") : QStringLiteral("-x");
+      expected += agree ? QStringLiteral(" text") : QStringLiteral(" red");
+      EXPECT_EQ(shown(row), expected) << rhythm.textKey;
+    }
+  }
+}
+
 TEST_F(ShockResultView, OnlyStepsPlayedSoFarCanBeAnswered) {
   // Initialize alone plays no step, so the click on row 1 is ignored.
   shock->Initialize();
@@ -166,6 +194,27 @@
   EXPECT_EQ(shown(2), QStringLiteral("-x text bold")) << "a changed answer swaps the checks";
   // The answers set each step's status, but the result's own status stays 0.
   EXPECT_EQ(result->Status(), 0) << "the result's own status waits for its status update";
+}
+
+TEST_F(ShockResultView, ARepeatedRhythmIsJudgedByEachStepsOwnAdvice) {
+  showSteps({1, 1});
+  // CVF advises a shock, but the second step is set to expect none.
+  config->Item(2)->SetAdvice(false);
+  result->Initialize(config);
+  view->ShowTestResult(result);
+  EXPECT_EQ(grid->CellText(1, 2), QStringLiteral("Shock"));
+  EXPECT_EQ(grid->CellText(2, 2), QStringLiteral("No shock"));
+
+  shock->Initialize();
+  shock->HighlightNext();
+  shock->HighlightNext();
+  click(1, 3);
+  EXPECT_FALSE(step(2)->HasValue()) << "the same rhythm, but another step";
+  click(2, 3);
+  EXPECT_EQ(step(1)->Status(), host::resultstatus::Passed);
+  EXPECT_EQ(step(2)->Status(), host::resultstatus::Failed);
+  EXPECT_EQ(shown(2), QStringLiteral("x- red bold"));
+  EXPECT_EQ(itemClicks(), (QList<bool>{false, true}));
 }
 
 TEST_F(ShockResultView, TheHighlightWalksThroughTheStepsAndPastTheLast) {
